kMaxLineLength is meant to hold the longest call line either layout can produce, but nothing checks the number. Lowering it, or enlarging the number text or the CSV separator, compiles without complaint even if lines no longer fit. The build should stop with a clear message when the longest fixed-width or CSV line, with numbers at their full text size, exceeds that limit. The printed lines must stay the same.

The header promises that kMaxLineLength, currently 256, covers the longest line either layout can make, and the record decoder hands formatCallLine a buffer tail on that basis. The promise is only a comment. The length of a line depends on several independent facts, such as the size of NumberText::text and the length of the separator, and no code adds them up. In putSeparator the CSV separator is a string literal with a bare 4 written twice beside it, so even that length is not available to anything else.

I want the sum done at compile time, because every input to it is a constant. A runtime comparison in formatCallLine would cost something on each record and would report the mistake only when a long enough line turned up. A static_assert costs nothing at run time and fails exactly when somebody changes one of the constants. The separator has to become a named constant with a separatorLength function, so that putSeparator and the calculation share one definition. The calculation itself is longestLine, which holds the maximum width of each column.

The maxima need some care. The %02d columns give a minimum width, so the three uint16_t address parts can take five digits each and the uint8_t category can take three. I derive those from UINT16_MAX and UINT8_MAX through decimalLength. Each number column counts as sizeof(NumberText::text), which is 24 and matches the upper end of the lengths that decodeNumber documents. The date counts as ten characters, since LocalTimeConverter takes a 32-bit record time and the year therefore has four digits. Each duration counts as eight, which relies on the hours staying at two digits.

With these values the fifteen columns add up to 124 characters. The fixed-width line adds fourteen blanks and CR LF, which gives 140. The CSV line adds fourteen separators of four characters, the two outer quotes and CR LF, which gives 184. Both fit into 256, so the program builds as before. If kMaxLineLength were lowered to 180, today's code would still compile, whereas the new assertion for CSV would stop the build because 184 is larger. The fixed-width assertion would still hold at 180, which is why each layout gets its own message.

The output does not change: putSeparator<true> still writes a quote, a comma, a blank and a quote and advances by four, and putSeparator<false> still writes one blank and advances by one. The column table remains a second description of the line, so whoever adds a column to formatLine must also add it there, and the comment says so. A test could usefully format a call with 24-character numbers, addresses of 65535 and category 255 in CSV, and expect exactly 184 bytes, which would tie the table to the real output.

@@ -111,14 +111,18 @@
 
 // Between two columns: one blank, or in CSV the closing quote, a comma, a
 // blank and the opening quote.
+constexpr char csvSeparator[] = "\", \"";
+
+constexpr size_t separatorLength(bool csv) { return csv ? sizeof csvSeparator - 1 : 1; }
+
 template <bool csv>
 inline char* putSeparator(char* p) {
   if (csv) {
-    std::memcpy(p, "\", \"", 4);
-    return p + 4;
-  }
-  *p = ' ';
-  return p + 1;
+    std::memcpy(p, csvSeparator, separatorLength(true));
+  } else {
+    *p = ' ';
+  }
+  return p + separatorLength(csv);
 }
 
 template <bool csv>
@@ -168,6 +172,31 @@
   *p++ = '\n';
   return static_cast<size_t>(p - out);
 }
+
+// How many decimal digits the value has.
+constexpr size_t decimalLength(uint32_t value) {
+  size_t length = 1;
+  for (; value > 9; value /= 10) ++length;
+  return length;
+}
+
+// The longest line formatLine makes when a number column takes up to a whole
+// NumberText. A column added to formatLine has to be added here too.
+constexpr size_t longestLine(bool csv) {
+  constexpr size_t number = sizeof(NumberText::text);
+  constexpr size_t address = decimalLength(UINT16_MAX);
+  const size_t columns[] = {
+      8, number, 10, 8, 8, 8,                   // record time, number A, date, time, durations
+      number, address, address, address, 4, 4,  // number B, address parts, address texts
+      decimalLength(UINT8_MAX), 4, 4,           // category, hex words
+  };
+  size_t length = csv ? 4 : 2;  // CR LF, in CSV the outer quotes as well
+  for (size_t column : columns) length += separatorLength(csv) + column;
+  return length - separatorLength(csv);  // none before the first column
+}
+
+static_assert(longestLine(false) <= kMaxLineLength, "fixed-width line outgrows kMaxLineLength");
+static_assert(longestLine(true) <= kMaxLineLength, "CSV line outgrows kMaxLineLength");
 
 }  // namespace
 
